SpillFile promises that its temporary file is unlinked as soon as it is made, so that nothing is left behind however the process ends, but no test holds it to that. Add coverage that the temporary folder stays empty while a spill file is in use and its bytes remain readable.

SpillFile makes its file when it is first needed and unlinks it at once, so that a crash cannot leave page contents in the temporary folder. A regression here would be silent: if the unlink moved to the destructor, every append and read would still give the right bytes, and only a killed process would leave a file behind. That promise therefore needs a check of its own.

The check has to run while the SpillFile is still alive. Looking at the folder after destruction would also pass for a version that cleans up in its destructor, which is exactly the mistake worth catching. Killing a child process and inspecting what remains would test the same thing with far more machinery. The shared temporary folder is no use for this, because other programs put files there, so the test needs a folder of its own. TMPDIR is the way to direct the file there, and RefusesWithoutAFolder already saves that variable in `old` and `kept`, so I follow the same pattern.

With a block of 64, I append pieces of 10 and 200 bytes. The first fits in the gathering block, while the second takes the total to 210 bytes, well past one block, so bytes should really reach the file and not just sit in memory. At that point `is_empty` on the folder must be true. An implementation that kept the name until destruction would leave one entry there and fail. Reading both pieces back afterwards shows that the file without a name still serves its contents.

The folder name carries the process id, so that two runs on one machine do not share it. `temp_directory_path` itself consults TMPDIR, so I build the path before changing the variable. At the end the test restores TMPDIR, or unsets it if it was not set, and removes the folder, so later tests see the environment they expect. SpillFile itself should need no change, since its header already states this behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +87,26 @@
   for (const int64_t at : refused) EXPECT_EQ(at, -1);
 }
 
+// The file has no name in the temporary folder even while it is in use, so
+// that nothing is left there, whatever ends the process.
+TEST(SpillFile, LeavesNothingInTheFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("spill_file_test." + std::to_string(getpid()));
+  std::filesystem::create_directory(folder);
+  const char* old = std::getenv("TMPDIR");
+  const std::string kept = old ? old : "";
+  setenv("TMPDIR", folder.c_str(), 1);
+  SpillFile file(64);
+  const std::vector<Put> put = AppendAll(file, {10, 200});
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  for (const Put& p : put) EXPECT_EQ(file.Read(p.at, p.bytes.size()), p.bytes) << "at " << p.at;
+  if (old)
+    setenv("TMPDIR", kept.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  std::filesystem::remove_all(folder);
+}
+
 // Without a temporary folder nothing is put aside.
 TEST(SpillFile, RefusesWithoutAFolder) {
   const char* old = std::getenv("TMPDIR");
